The peer-list tests wait a fixed 150 ms before they write, so on a loaded machine a poll may not have arrived yet and its release from the wait goes untested. They also leave gaps in how polls affect each other. Please make the tests confirm that the polls are in flight first. Also cover these cases: one bump releases both polls of an account but not another account's, a client that leaves ends only its own wait, a half-closed client is still answered, and a dial-override delete or a sibling's fail-over report releases a parked poll.

The weak point is `settle()`. Its comment says it waits until the notifier holds a parked waiter for the poll, but its body only sleeps for 150 ms. Nothing in it looks at the server, so the comment describes a hope, not a check. Any test that calls it and then writes assumes that the poll's request has been sent, read and handled within that time.

When the assumption fails, the test usually still passes, which is the worse outcome. Take a poll with `since=0` whose request is handled 200 ms after it starts. Today `settle()` returns at 150 ms, the write raises the version to 1, and the poll then arrives to find a version already above its own. It is answered at once with version 1, exactly as a woken poll would be, and the release from the wait was never exercised. With the new `settle()`, the write cannot happen before the poll is counted as in flight at 200 ms, and it then waits another 150 ms.

The means for a real check are already in use. `ClientThatLeavesEndsItsWaitAndNoAnswerIsBuilt` reads `Metrics().ListPeersInflight` in a loop, first until it reaches 1 and later until it is back at 0, each time with 10 seconds of patience. I move that loop into `awaitInflight(n)` and let both that test and `settle()` use it. It returns an `AssertionResult`, so a failure still prints the value of the gauge, as the `ASSERT_EQ` did.

`awaitInflight` waits for exactly n, not for at least n. That suits both directions: a test can wait for the gauge to rise to 2 and then to fall to 1 with the same call. For the leaving client the strictness is unchanged, because the present code also ends with an equality check against 1 and against 0.

I keep the 150 ms sleep after the gauge check. The gauge probably rises when the handler begins, a moment before the answer is actually parked on the notifier, so being in flight is not quite the same as being parked. Keeping the sleep means the new `settle()` never waits for less than the old one. Replacing the sleep by the gauge alone would be faster, but it could reopen the same gap on a smaller scale. The parameter defaults to 1, so a plain `settle()` call keeps its form.

An alternative would be to ask the notifier how many waiters it holds for a key. That would be the most direct check, but it probably needs an accessor that exists only for tests, and that belongs to another component. The gauge is already public enough for this test, and it counts what I need to know.

With a dependable way to wait for several polls, the missing cases about polls side by side become easy to write. The tests around these lines park one poll, write, and look at that one poll. Nothing there says that a bump reaches a second agent of the same account, or that it leaves an agent of a different account alone. Those are the two ways in which a mistake in the wake-up would hurt: an agent with a stale list, or a whole fleet re-polling for nothing.

`ABumpReleasesEveryPollOfItsAccountAndNoOther` parks polls for `d1` and `d2` of the first account and one for `b-fresh` of the second. I give the accounts different starting versions, 2 and 1, so that an answer built from the wrong key shows up as a wrong number. After a new device and one bump, both polls of the first account must carry version 3 and a list that includes `d3`. The third poll must still be waiting 300 ms later, and its own account's bump must then answer it with version 2.

For the two lists in that test I compare sets. The caller's own entry probably comes first, so `d1` and `d2` would get the same devices in different orders. The order is not what this test is about, and a set states the expectation once for both callers. This is the only reason for the `<set>` include.

The second gap concerns a client that goes away. The existing test shows that its wait ends early and that nothing is marked as delivered, but it has just one poll in flight. `AClientThatLeavesEndsOnlyItsOwnWait` keeps `d1` waiting while `d2` resets its connection. The gauge must go from 2 to 1, the account's version must not move, and the remaining poll must get the next bump with version `since + 1`. The missing last-seen stamp of `d2` is checked here too, since its answer must not be built when its sibling is woken.

The third gap is written down as a comment: a client that only half-closes is answered when due. The lines beside it use `Reset()` precisely to avoid that case, yet they do not check the claim. The test client already has `HalfClose()`, which shuts down the sending side and goes on reading. The new test parks the poll, half-closes, lets the server have time to notice, bumps the account and reads the answer. For a starting version of 0 the answer must say 1. If the server treated the half-close as a departure, there would be no such answer to read.

`WritesReleaseParkedPolls` covers the dial-override PUT and a new device, so I add two other writes an agent should hear about: the DELETE of the same override, and a sibling's report of its home region and fail-over ability. The order matters because the versions are literal. The PUT gives 1, the DELETE 2, the report 3, and the new device moves from 2 to 4. The DELETE is made by the device's own account, which first gets the `device.dial_override@self` capability. The report comes as a poll with `since=0`, which is answered at once because the version is already 2 by then.

The new tests need a client that sends a poll without reading the answer, which the leaving-client test builds by hand from `Connect` and `Send`. `sendPoll` holds those two calls, and that test uses it as well. It returns a bool, so the caller decides how to fail. I leave `pollAsync` alone, because its thread reads the answer and cannot drop or half-close the connection in the middle.

What remains is timing. The new tests with parked polls set `PeerPollWait` to 30 seconds, while the reads give up after 20 seconds, so an answer from the deadline cannot pass for one from a bump. The checks that a poll is still waiting take 300 ms each. They can miss a wrong wake-up that arrives later, but the version in the final answer catches most of those, since it has to include the bump that came afterwards. If a count is never reached, the failure names the number of polls in flight, which is more use than a list comparison that fails further down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,9 +151,32 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   }
 
-  // Waits until the notifier holds a parked waiter for the poll (the
-  // request has reached the wait).
-  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  // Sends a poll on c and leaves its answer unread, for a client that does
+  // more than wait for it.
+  bool sendPoll(Client& c, const std::string& path, const std::string& headers) {
+    return c.Connect(plain_->Addr()) && c.Send(request("GET", path, headers));
+  }
+
+  // Waits until exactly n polls are in flight; on a loaded box that can
+  // take a while.
+  static ::testing::AssertionResult awaitInflight(int n) {
+    const auto patience = Clock::now() + std::chrono::seconds(10);
+    while (Metrics().ListPeersInflight.Value() != n) {
+      if (Clock::now() >= patience) {
+        return ::testing::AssertionFailure()
+               << Metrics().ListPeersInflight.Value() << " polls in flight, want " << n;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until n polls are in flight, and a moment more for the last of
+  // them to get from its handler to the wait.
+  void settle(int n = 1) {
+    EXPECT_TRUE(awaitInflight(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
 
   store::testing::TempDir dir_;
   std::shared_ptr<store::sqliteStore> st_;
@@ -214,12 +238,25 @@
               EXPECT_EQ(r.status, 204) << r.body;
             },
             "1"},
+           {"dial-override DELETE",
+            [&] {
+              EXPECT_TRUE(st_->GrantCapability(ctx_, a_, "device.dial_override@self").has_value());
+              auto r = ask("DELETE", "/admin/derp-dial-override/d2/r1", bearer(a_));
+              EXPECT_EQ(r.status, 204) << r.body;
+            },
+            "2"},
+           {"another device's fail-over report",
+            [&] {
+              auto r = ask("GET", "/v1/peers?since=0&home=r2&failover=1", bearer(a_) + "X-Device-Id: d2\r\n");
+              EXPECT_EQ(r.status, 200) << r.body;
+            },
+            "3"},
            {"new device in the account",
             [&] {
               device("d3", a_);
               topo_->Bump(a_);
             },
-            "2"},
+            "4"},
        }) {
     const auto since = std::to_string(topo_->Version(a_));
     auto poll = pollAsync("/v1/peers?since=" + since, bearer(a_) + "X-Device-Id: d1\r\n");
@@ -235,6 +272,38 @@
   }
   auto b = body(ask("GET", "/v1/peers?since=0", bearer(a_) + "X-Device-Id: d1\r\n"));
   EXPECT_EQ(peerIDs(b), (std::vector<std::string>{"d1", "d2", "d3", "hub"}));
+}
+
+// One write ends the polls of all the account's agents; a poll of another
+// account waits on, since nothing in its list has changed.
+TEST_F(Peers, ABumpReleasesEveryPollOfItsAccountAndNoOther) {
+  srv_->PeerPollWait = std::chrono::seconds(30);
+  // Different versions, so that an answer from the wrong key shows.
+  topo_->Bump(a_);
+  topo_->Bump(a_);
+  topo_->Bump(b_);
+  std::vector<std::future<Timed>> ours;
+  for (const char* id : {"d1", "d2"}) {
+    ours.push_back(pollAsync("/v1/peers?since=2", bearer(a_) + "X-Device-Id: " + id + "\r\n"));
+  }
+  auto other = pollAsync("/v1/peers?since=1", bearer(b_) + "X-Device-Id: b-fresh\r\n");
+  settle(3);
+  device("d3", a_);
+  topo_->Bump(a_);
+  for (auto& poll : ours) {
+    auto got = poll.get();
+    EXPECT_EQ(got.resp.status, 200) << got.resp.body;
+    auto b = body(got.resp);
+    EXPECT_EQ(b.value("version", ""), "3");
+    const auto ids = peerIDs(b);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"d1", "d2", "d3", "hub"}));
+  }
+  EXPECT_TRUE(awaitInflight(1));
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  topo_->Bump(b_);
+  auto got = other.get();
+  EXPECT_EQ(got.resp.status, 200) << got.resp.body;
+  EXPECT_EQ(body(got.resp).value("version", ""), "2");
 }
 
 // After a restart the notifier counts from 0 again, and an agent comes back
@@ -441,24 +510,15 @@
     const auto version = topo_->Version(a_);
     {
       Client cl;
-      ASSERT_TRUE(cl.Connect(plain_->Addr()));
-      ASSERT_TRUE(cl.Send(request("GET", fmt::format("/v1/peers?since={}{}", version, c.query),
-                                  bearer(a_) + "X-Device-Id: d2\r\n")));
-      // The poll parks once its request is read; on a loaded box that can take a while.
-      auto parked = Clock::now() + std::chrono::seconds(10);
-      while (Metrics().ListPeersInflight.Value() < 1 && Clock::now() < parked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_EQ(Metrics().ListPeersInflight.Value(), 1) << c.name;
+      ASSERT_TRUE(sendPoll(cl, fmt::format("/v1/peers?since={}{}", version, c.query),
+                           bearer(a_) + "X-Device-Id: d2\r\n"));
+      // The poll parks once its request is read.
+      ASSERT_TRUE(awaitInflight(1)) << c.name;
       // Gone for good: a client that only half-closes is answered when due.
       cl.Reset();
     }
     // The wait ends at once, not after its 30 s.
-    auto patience = Clock::now() + std::chrono::seconds(10);
-    while (Metrics().ListPeersInflight.Value() > 0 && Clock::now() < patience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(Metrics().ListPeersInflight.Value(), 0) << c.name;
+    ASSERT_TRUE(awaitInflight(0)) << c.name;
     // Nothing was built for nobody: no diagnostics marked delivered, no
     // last-seen stamp (the agent's next poll brings it).
     EXPECT_FALSE(st_->GetDiagRequest(ctx_, a_, "diag-gone")->DeliveredAt.has_value()) << c.name;
@@ -468,6 +528,46 @@
     EXPECT_EQ(dial->count("r1") == 1, c.dialStored) << c.name;
     EXPECT_EQ(topo_->Version(a_) > version, c.dialStored) << c.name;
   }
+}
+
+// Two agents of one account wait and one leaves: the other's wait goes on
+// and is answered by the next write.
+TEST_F(Peers, AClientThatLeavesEndsOnlyItsOwnWait) {
+  srv_->PeerPollWait = std::chrono::seconds(30);
+  const auto since = topo_->Version(a_);
+  const std::string path = fmt::format("/v1/peers?since={}", since);
+  auto stays = pollAsync(path, bearer(a_) + "X-Device-Id: d1\r\n");
+  Client leaves;
+  ASSERT_TRUE(sendPoll(leaves, path, bearer(a_) + "X-Device-Id: d2\r\n"));
+  settle(2);
+  leaves.Reset();
+  ASSERT_TRUE(awaitInflight(1));
+  EXPECT_EQ(stays.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(topo_->Version(a_), since);
+  topo_->Bump(a_);
+  auto got = stays.get();
+  ASSERT_EQ(got.resp.status, 200) << got.resp.body;
+  auto b = body(got.resp);
+  EXPECT_EQ(b.value("version", ""), std::to_string(since + 1));
+  EXPECT_EQ(peerIDs(b), (std::vector<std::string>{"d1", "d2", "hub"}));
+  EXPECT_FALSE(st_->GetDevice(ctx_, "d2")->LastSeenAt.has_value());
+}
+
+// A client that ends only its sending side still reads: its poll waits on
+// and the next write answers it.
+TEST_F(Peers, AHalfClosedClientIsStillAnswered) {
+  srv_->PeerPollWait = std::chrono::seconds(30);
+  const auto since = topo_->Version(a_);
+  Client c;
+  ASSERT_TRUE(sendPoll(c, fmt::format("/v1/peers?since={}", since), bearer(a_) + "X-Device-Id: d1\r\n"));
+  settle();
+  c.HalfClose();
+  settle();  // time for the server to see the end of the client's side
+  topo_->Bump(a_);
+  auto r = c.Read(false, 20000);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(body(*r).value("version", ""), std::to_string(since + 1));
 }
 
 TEST_F(Peers, DerpRegionsWithOverrides) {
